The tests for the font, colour and tab layout tables check too few lookups, so a wrong lookup can pass. They need to cover every digit's font and both its colours, every letter from A to U, every tab count from 1 to D, a last tab whose right edge is given, and whether the font table reports its file as present. The missing-file test must not pass merely because its temporary folder could not be made, and a letter without a layout should fail cleanly instead of reading an empty optional. What the program does stays the same.

The weakness is in what these tests prove. The tables are pure index arithmetic: a digit selects a font name, a text colour and a background colour, a letter selects a layout line, and a character selects a tab count. An error in such code typically hits some indexes and not others. The present checks sample a few indexes and leave the rest open.

In the font and colour test, only digits 0 and 7 have their font name and text colour checked, and only digit 7 has its background colour checked. A `backColor` that ignored its argument and always read entry 27 would satisfy `backColor(7) == QColor(1, 2, 3)` and pass. I want every digit to have its own recognisable data. A short loop can write `*font1`, `c001100200` and `c001050060` for digit 1, and likewise for the other digits. The expected values for digit 1 are then `font1`, `QColor(1, 100, 200)` and `QColor(1, 50, 60)`, and the always-27 version fails at once.

That loop has to run before the special entries are written, because the entry with blanks around the star, the part above 255 and the missing blue part must keep their present values. It therefore goes directly after the loop that fills the list with `x0`, `x1` and so on. The later assignments overwrite entries 0, 7, 10, 17 and 27. Entry 20 keeps the new value, so `backColor(0)` can be expected as `QColor(0, 50, 60)`. I build the colour strings by joining a short pattern with a literal, because a digit directly after `%1` would be read by `arg` as part of a two-digit place marker.

The table also has a `present` flag, which `layout_tables.h` documents as false when the file could not be read, with the editor then keeping the toolkit's look. No check in these places touches it. It should be true where the file was saved and false where there is none. Empty entries alone do not distinguish a missing file from a file of blank lines, so the flag deserves a check of its own on both sides.

The missing-file test has a second problem. If `QTemporaryDir` cannot create its folder, `path()` is empty and the tables are asked to read from `/`. There is normally no such file there, so the test passes without having tried a real data folder. Asserting `dir.isValid()` first closes that. The same test looks only at digit 3 and letter A, so I widen it to all ten digits, with both colours, and all 21 letters. The expected results remain an empty name, black and zero tabs.

The letter test is where the test code itself is wrong. It evaluates `t.forLetter(u"A")->line` on a `std::optional` that nobody has checked. If the lookup ever returned nothing for A or U, the test would have undefined behaviour instead of a reported failure. Keeping the result in a local, asserting that it holds a value and only then reading `line` gives a clean failure that names the letter. An alternative is `value()`, which would throw, but gtest would then report only an exception and not which letter was missing.

Looping over the index from 0 to 20 also covers the letters between the two ends. For B the index is 1 and the expected text is `line2`, which is not checked at all today. A and U still expect `line1` and `line21`, so both present checks survive inside the loop. Among the texts that name no layout I add `@`, the character just before A. V already guards the upper end, and `@` guards the lower one, where a subtraction without a lower bound would give index -1.

In the geometry test, the last of three tabs is checked only with its right edge missing, which gives the fallback width of 990. The header says that the left position after the last tab is its right edge, so the normal case is untested, and code that always returned 990 for the last tab would pass. I copy the layout and write `1400` at offset 45, where the fourth left position stands: nine header characters, three tab records of ten, then six characters of picture name. The third tab starts at 1000, so its width becomes 400 and its rectangle `QRect(1000, 120, 400, 300)`. The second tab must keep its width of 500.

The tab counts are sampled at 9, A and D, with E, zero and an empty line giving none. I list every digit from 1 to D, because the step from decimal digits to letters and the limit after D are both easy to get wrong. F and G join the rejected values: F is a valid hexadecimal digit above the limit, while G is not hexadecimal at all. The comment above the list has to name them too, since it enumerates what gives no tabs.

All of these expectations follow from the declarations in `layout_tables.h` and from the checks already here, so the program itself should not need to change. I considered a shared helper for the two loops over letters, but each is only a few lines and expects something different, so the loops read better in place. Each check inside a loop carries its digit or letter in the failure message; without that, a failure in the middle of a loop would be tedious to locate.

@@ -18,6 +18,12 @@
     QStringList lines;
     for (int i = 0; i < 45; ++i) // longer than the table: the rest is ignored
         lines << QStringLiteral("x%1").arg(i);
+    // Every digit has a name and colours of its own, so that a wrong entry shows.
+    for (int d = 0; d < 10; ++d) {
+        lines[d] = QStringLiteral("*font%1").arg(d);
+        lines[10 + d] = QStringLiteral("c00%1").arg(d) + QStringLiteral("100200");
+        lines[20 + d] = QStringLiteral("c00%1").arg(d) + QStringLiteral("050060");
+    }
     // Digit d takes its font from entry d, with blanks and the leading star trimmed, its fore
     // colour from entry 10+d and its back colour from entry 20+d; digit 7 reads entries 7, 17 and
     // 27.
@@ -34,20 +40,36 @@
     EXPECT_EQ(t.foreColor(0), QColor(255, 0, 128));
     EXPECT_EQ(t.foreColor(7), QColor(255, 10, 0));
     EXPECT_EQ(t.backColor(7), QColor(1, 2, 3));
+    EXPECT_EQ(t.backColor(0), QColor(0, 50, 60));
+    for (int d : {1, 2, 3, 4, 5, 6, 8, 9}) {
+        EXPECT_EQ(t.fontName(d), QStringLiteral("font%1").arg(d)) << d;
+        EXPECT_EQ(t.foreColor(d), QColor(d, 100, 200)) << d;
+        EXPECT_EQ(t.backColor(d), QColor(d, 50, 60)) << d;
+    }
     EXPECT_EQ(t.entries[40], "x40");
+    EXPECT_TRUE(t.present);
 }
 
 TEST(LayoutTables, MissingFilesGiveEmptyEntries)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()); // its path would be empty, and the tables read from "/"
     const FontColorTable f = FontColorTable::fromDataDir(dir.path() + '/');
-    // With no file, the font name is empty and the colour reads black, and forLetter still returns
-    // a layout that has no tabs.
-    EXPECT_EQ(f.fontName(3), "");
-    EXPECT_EQ(f.foreColor(3), QColor(0, 0, 0));
+    EXPECT_FALSE(f.present);
+    // With no file, every font name is empty and every colour reads black, and forLetter still
+    // returns a layout for each letter, one that has no tabs.
+    for (int d = 0; d < 10; ++d) {
+        EXPECT_EQ(f.fontName(d), "") << d;
+        EXPECT_EQ(f.foreColor(d), QColor(0, 0, 0)) << d;
+        EXPECT_EQ(f.backColor(d), QColor(0, 0, 0)) << d;
+    }
     const TabLayoutTable t = TabLayoutTable::fromDataDir(dir.path() + '/');
-    ASSERT_TRUE(t.forLetter(u"A"));
-    EXPECT_EQ(t.forLetter(u"A")->tabCount(), 0);
+    for (int i = 0; i < 21; ++i) {
+        const QString letter = QChar(u'A' + i);
+        const std::optional<TabLayout> layout = t.forLetter(letter);
+        ASSERT_TRUE(layout) << letter.toStdString();
+        EXPECT_EQ(layout->tabCount(), 0) << letter.toStdString();
+    }
 }
 
 TEST(TabLayoutTable, LettersAToUSelectTheirLine)
@@ -58,10 +80,14 @@
         lines << QStringLiteral("line%1").arg(i + 1);
     ASSERT_TRUE(files::saveText(dir.filePath("288906.mxy"), lines.join("\r\n")));
     const TabLayoutTable t = TabLayoutTable::fromDataDir(dir.path() + '/');
-    EXPECT_EQ(t.forLetter(u"A")->line, "line1");
-    EXPECT_EQ(t.forLetter(u"U")->line, "line21");
-    for (const char16_t* none : {u"V", u"a", u"", u"1", u"AB"})
-        EXPECT_EQ(t.forLetter(none), std::nullopt);
+    for (int i = 0; i < 21; ++i) { // A gives line1, U gives line21
+        const QString letter = QChar(u'A' + i);
+        const std::optional<TabLayout> layout = t.forLetter(letter);
+        ASSERT_TRUE(layout) << letter.toStdString();
+        EXPECT_EQ(layout->line, QStringLiteral("line%1").arg(i + 1)) << letter.toStdString();
+    }
+    for (const char16_t* none : {u"@", u"V", u"a", u"", u"1", u"AB"})
+        EXPECT_EQ(t.forLetter(none), std::nullopt) << QString::fromUtf16(none).toStdString();
 }
 
 TEST(TabLayout, HeaderGeometryAndBackArea)
@@ -81,13 +107,21 @@
     EXPECT_EQ(l.headerRect(1), QRect(10, 120, 490, 300));
     EXPECT_EQ(l.headerRect(2), QRect(500, 120, 500, 300));
     EXPECT_EQ(l.headerRect(3), QRect(1000, 120, 990, 300));
+    // With a fourth left given, it is the right edge of the third tab.
+    TabLayout closed = l;
+    closed.line.replace(45, 4, QStringLiteral("1400"));
+    EXPECT_EQ(closed.headerLeft(4), 1400);
+    EXPECT_EQ(closed.headerWidth(2), 500);
+    EXPECT_EQ(closed.headerRect(3), QRect(1000, 120, 400, 300));
     // The back-area height is read from the last two digits of its left and the first two of
     // its top.
     EXPECT_EQ(l.backArea(), QRect(123, 4567, 890, 2345));
 
-    // The count reads as a hexadecimal digit up to D; E, a zero and an empty line all give no
-    // tabs.
-    const std::pair<const char*, int> counts[] = {{" 9", 9}, {" A", 10}, {" D", 13}, {" E", 0}, {" 0", 0}, {"", 0}};
+    // The count reads as a hexadecimal digit up to D; E, F, G, a zero and an empty line all give
+    // no tabs.
+    const std::pair<const char*, int> counts[] = {
+        {" 1", 1},  {" 2", 2},  {" 3", 3},  {" 4", 4},  {" 5", 5}, {" 6", 6}, {" 7", 7}, {" 8", 8}, {" 9", 9},
+        {" A", 10}, {" B", 11}, {" C", 12}, {" D", 13}, {" E", 0}, {" F", 0}, {" G", 0}, {" 0", 0}, {"", 0}};
     for (const auto& [text, n] : counts)
         EXPECT_EQ(TabLayout{text}.tabCount(), n) << text;
 }
